The comparison with an xtb run by hand says little about partial charges. It checks that there is one set of charges and that they add up to the molecule's charge. Charges given to the wrong atoms, or an empty list for a neutral molecule, would still pass. Korvane's charges should agree, atom by atom, with those xtb writes when run by hand for the same input, within a small tolerance, whichever of the tested methods is used. A single-point charges run of a neutral molecule in implicit solvent should also be among the compared cases.

The charge check at the end of `MatchesXtbRunByHand` asserts that `partialCharges` has one entry, sums its values, and compares the sum with `c.charge` within 1e-3. A sum discards which atom holds which value. The test's purpose is agreement with xtb run by hand, yet here the hand run is not consulted at all.

Take water, with atoms in the order O, H, H, and suppose for illustration that xtb gives -0.56, 0.28, 0.28. If Korvane returned 0.28, -0.56, 0.28, the present check would compute a sum of 0 and pass. An empty vector also passes, because `sum` starts at 0 and the expected charge is 0. With a per-atom comparison, the swapped list fails at atoms 0 and 1 with differences of 0.84, and the empty list fails on its size, 0 against 3.

The reference values have to come from the hand run. `PlainRun` carries an energy, positions, frequencies and a success flag, but no charges, and extending it would mean changing the shared test support. However, xtb leaves its charges on disk, in `charges` or, for GFN-FF, in `gfnff_charges`, and the hand run works in a subfolder of the scratch root. A small helper in this test, `plainCharges`, can therefore find the file and read it. This relies on `runPlainXtb` leaving its folder in place, which is probably so given the numbered plain-N naming, but still has to be checked. If the file were gone, the test would fail on the count and not pass quietly.

I could parse the file with `XtbOutput::charges`, which exists for exactly this format. I prefer a plain stream read of doubles, for the same reason that `plainArguments` builds its flags separately: a parser shared by both sides would hide its own mistakes. I also reject fixed expected numbers in each `Case`, because they would tie the test to one xtb version, while the hand run always uses the installed one.

The helper searches the scratch root recursively, so it does not need to know the subfolder's exact name. That makes the moment of the call important. Korvane's own run also works below the scratch root, since `$TMPDIR` points there, so the charges are read straight after the hand run and before `compute`. At that point the hand run's file should be the only match. If a second file did turn up, its values would be appended and the count would no longer equal the number of atoms, so the ambiguity shows as a failure.

Two size assertions guard the comparison. The first requires the hand run to give one charge per atom in the request, so a missing or partly unreadable reference cannot reduce the loop to nothing. The second requires Korvane's list to have the same length before it is indexed. The values are then compared within 1e-3, the figure already used for the sum. Two separate optimisations may end at very slightly different geometries, so exact equality would be too strict, while a swap between unlike atoms is far larger than that. The sum check stays, because it ties the charges to the requested charge independently of the hand run.

The comparison runs for every case, so the optimisations, the frequency runs and the GFN-FF case gain it without further work. The list's existing charges case, `ammonium_charges`, is a gas-phase cation with multiplicity 2. I add formaldehyde in water with `Task::Charges`, which combines a solvent with a single point. Its atom order is C, O, H, H, so the oxygen is not first, and a reordering that favours the heaviest atom would be noticed.

The opening comment names the energy, the geometry and the frequencies as what is compared, so it has to mention the partial charges too. The helper needs `<filesystem>` and `<fstream>`. Without xtb installed the fixture should skip these cases as before, so the stricter check matters where the program is present.

@@ -1,6 +1,9 @@
 // Korvane's xtb runs give what xtb run by hand gives for the same coordinates, charge, unpaired
-// electrons, method and solvent: the energy, the optimised geometry, the frequencies.
+// electrons, method and solvent: the energy, the optimised geometry, the frequencies, the partial
+// charges.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     return args;
 }
 
+// The partial charges a hand run left on disk, in atom order: xtb writes them to gfnff_charges for
+// GFN-FF and to charges otherwise. They are read here without XtbOutput::charges, so the comparison
+// checks that parser too. Call it before Korvane runs, while the hand run's file is the only one
+// below the scratch root; empty when there is none.
+std::vector<double> plainCharges(const Scratch& scratch, Method method) {
+    const std::string wanted = method == Method::GFNFF ? "gfnff_charges" : "charges";
+    std::vector<double> charges;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        if (entry.path().filename().string() != wanted)
+            continue;
+        std::ifstream file(entry.path());
+        for (double q = 0; file >> q;)
+            charges.push_back(q);
+    }
+    return charges;
+}
+
 // Runs the job to its end; a failure is recorded as a non-fatal expectation and the outcome is
 // still returned, so callers assert on result before using it.
 Outcome compute(const Request& request) {
@@ -90,6 +110,8 @@
     // folder the Korvane run gets.
     const PlainRun plain = runPlainXtb(scratch, request, plainArguments(c));
     ASSERT_TRUE(plain.ok);
+    const std::vector<double> theirCharges = plainCharges(scratch, c.method);
+    ASSERT_EQ(theirCharges.size(), request.atomicNumbers.size()) << "charges of the hand run";
     const Outcome outcome = compute(request);
     ASSERT_TRUE(outcome.result);
 
@@ -130,11 +152,16 @@
         }
     }
 
-    // Every run brings charges that add up to the molecule's charge.
+    // Every run brings one set of charges, the hand run's atom by atom: a sum alone would not
+    // notice charges given to the wrong atoms.
     ASSERT_EQ(outcome.result->partialCharges.size(), 1u);
+    const std::vector<double>& myCharges = outcome.result->partialCharges[0].second;
+    ASSERT_EQ(myCharges.size(), theirCharges.size());
     double sum = 0;
-    for (double q : outcome.result->partialCharges[0].second)
-        sum += q;
+    for (size_t i = 0; i < myCharges.size(); ++i) {
+        EXPECT_NEAR(myCharges[i], theirCharges[i], 1e-3) << "charge of atom " << i;
+        sum += myCharges[i];
+    }
     // The charges must add up to the requested charge, e.g. 1 for ammonium_charges and -1 for
     // hydroxide_anion.
     EXPECT_NEAR(sum, c.charge, 1e-3);
@@ -155,7 +182,9 @@
              Task::Frequencies},
         Case{"ammonia_gfn1", AMMONIA, 0, 1, Method::GFN1, "", Task::Optimise},
         Case{"ammonia_gfnff_in_water", AMMONIA, 0, 1, Method::GFNFF, "water", Task::Optimise},
-        Case{"ammonium_charges", AMMONIA, 1, 2, Method::GFN2, "", Task::Charges}),
+        Case{"ammonium_charges", AMMONIA, 1, 2, Method::GFN2, "", Task::Charges},
+        Case{"formaldehyde_charges_in_water", FORMALDEHYDE, 0, 1, Method::GFN2, "water",
+             Task::Charges}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The unpaired electrons reach xtb: the triplet's energy is not the singlet's.
